A model whose totals record declares no length and whose cell table is empty has a route length of 0 m, even when its records hold stations with positions along the route. The plot then heads such a route with zero kilometres beside a nonzero station count, and has no usable end for its axis. In that case route_length should reach at least as far as the furthest metre that a station's record names, in whole 50 m cells and within the 32-bit range. Declared lengths, lengths taken from a non-empty cell table, and the station list must stay as they are.

route_length knows two sources today. It reads zone_end from the totals record and returns it when it is positive. Otherwise it multiplies the number of cells by 50. The second source is assumed to exist: when model.cells is empty, the product is 0, and 0 is returned as though it were a measured length.

The records can still say more than that. Each ScenarioRecord carries zone_start, zone_end and position, and station_slots can list the stations of a model that has no cells, because it only uses the cells to exclude sign boards. The plot takes its kilometre figure, its station count and the end of its range from these two functions, so one model can yield several stations on a route of no length. Such a model is probably rare, since a complete compile fills the cell table, but the answer is wrong whenever it occurs.

I add a third source that is used only after the first two have failed. The order matters. The totals record is an explicit statement, and the cell table is the track as it was laid out, whereas station positions only prove that the route reaches at least that far. Taking the maximum of all three would be tempting, but it would change the length of a model that has a declared length and a station beyond it. That would hide an inconsistency and alter results that are settled today.

For one record, the furthest metre is the largest of zone_start, zone_end and position, with 0 as the floor. I include both ends of the zone because nothing in this code guarantees that zone_end is the larger one. The floor keeps negative values from producing a negative length, so a model whose stations name nothing past the origin still gets 0, as does a model with no stations.

The result should also look like the fallback it stands in for. A length derived from the cell table is always a multiple of 50, so I round the station extent up to a whole cell. Rounding down could put the last station past the end of the route, which is the fault I want to remove. The existing floor_div and cell_length, which come in through the model header, are enough for this, and I also use cell_length in place of the literal 50 in the cell count product. Its value is 50, so that product does not change.

Rounding up needs care near the top of the 32-bit range. For a furthest metre of 2147483647, the next multiple of 50 is 2147483650, which does not fit in std::int32_t. I therefore do the arithmetic in std::int64_t and cap the result at the largest 32-bit value. In that extreme case the length is not a whole number of cells, but it still reaches the station and never wraps to a negative number.

Sign boards deserve a closer look. station_slots excludes only the slots that sign-board cells name through val1, so without cells the excluded set is empty and the records of sign boards come back along with the stations. That does no harm to the length: a record that reads as a sign board has every field except its text at the default, so its furthest metre is 0. I leave the returned slots alone and record this in a comment, because the new code relies on it.

I could filter those slots with looks_like_sign_board inside station_slots when the cells are missing. That would change the station count that callers display, and it would drop a station for which only a name is known. It is a separate question from the route length, so I keep it out. Walking station_slots also keeps the fixed slots out of the estimate, as its range stops at last_sign_board. The kilometric reference records could hold distances too, but I would have to check what their fields mean before trusting them as a measure of the route.

Take a model with no declared length, no cells and two stations. The first has position 0 and a zone from 0 to 120. The second has position 2600 and a zone from 2480 to 2730. Under the present lines the declared value is 0 and the cell count is 0, so the length is 0. Under the new lines the furthest metre is 2730, which rounds up to 2750. Now give the same model 60 cells: both the present and the new lines return 3000, because the cell table is consulted before the stations.

Tests should pin the order of the sources first: a positive zone_end in the totals record wins over everything, and a non-empty cell table wins over the stations even when a station lies beyond it. Then come the new cases: 2730 gives 2750, an exact 2750 stays 2750, and a zone_start larger than both other fields is honoured. An empty model, a model with only sign board texts, and one with only negative positions should each give 0, and 2147483647 should come back unchanged.

The signature stays the same, so callers need no change and pick up the better length by themselves. The comment at the top of the source should name the three sources in order, since a reader would otherwise have to work that out from the function. The comment in the header speaks of record 84 and the cell table, which remains right for the cases it names, though a later mention of the stations there would be useful.

@@ -4,9 +4,14 @@
  * station_slots both tell stations from sign boards, but by different means: record_role looks at
  * a record's content, where text alone means a sign board, while station_slots leaves out every
  * slot that a sign-board cell's val1 names. In both, is_cleared marks an unused slot.
+ *
+ * route_length takes the first source that has an answer: the length the totals record declares,
+ * then the size of the cell table, then the furthest metre that a station's record names.
  */
 #include "scenc/scenario_view.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -55,6 +60,21 @@
     return !record.text.empty() && is_cleared(numbers);
 }
 
+// The furthest metre a record names, 0 when it names none past the origin. Both ends of the zone
+// count, since nothing here guarantees that zone_end is the larger.
+std::int32_t furthest_metre(const ScenarioRecord& record) {
+    return std::max({std::int32_t{0}, record.zone_start, record.zone_end, record.position});
+}
+
+// Rounds a length of 0 or more up to whole cells: 2730 m gives 2750 m, 2750 m stays as it is.
+std::int32_t round_up_to_cell(std::int32_t metres) {
+    // In 64 bits, since the next whole cell can lie past the 32-bit range; the result then stops
+    // at the largest 32-bit value.
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t cells = floor_div(std::int64_t{metres} + cell_length - 1, cell_length);
+    return static_cast<std::int32_t>(std::min(cells * cell_length, longest));
+}
+
 }  // namespace
 
 std::string record_role(int slot, const ScenarioRecord& record) {
@@ -82,6 +102,8 @@
 
 std::vector<int> station_slots(const Model& model) {
     // Slots that sign-board cells point at through val1; duplicate cells collapse in the set.
+    // Without a cell table the set stays empty, so the records of sign boards are returned along
+    // with the stations; station_extent below allows for that.
     std::set<int> sign_boards;
     for (const TrackCell& cell : model.cells) {
         if (cell.kind == cell_kind::sign_board) sign_boards.insert(cell.val1);
@@ -95,11 +117,30 @@
     return slots;
 }
 
+namespace {
+
+// How far the stations reach, in metres rounded up to whole cells; 0 when no station names a
+// metre past the origin.
+std::int32_t station_extent(const Model& model) {
+    std::int32_t furthest = 0;
+    // A sign board's record has its numbers at 0, so one among the slots never adds to the
+    // extent.
+    for (int slot : station_slots(model)) {
+        furthest = std::max(furthest, furthest_metre(model.records[slot]));
+    }
+    return round_up_to_cell(furthest);
+}
+
+}  // namespace
+
 std::int32_t route_length(const Model& model) {
     std::int32_t declared = model.records[record_slot::totals].zone_end;
     // A zero or negative declared length falls back to 50 m per cell: 60 cells give 3000 m.
     if (declared > 0) return declared;
-    return static_cast<std::int32_t>(model.cells.size()) * 50;
+    if (model.has_cells()) return static_cast<std::int32_t>(model.cells.size()) * cell_length;
+    // With no cells either, the stations are the only measure left: the route reaches at least as
+    // far as the furthest of them.
+    return station_extent(model);
 }
 
 }  // namespace scenario::scenc
